Rewrite the text checks behind the evidence digests. The checks for route names, proxies and network prefixes each spell out their own length limits and character loop. Turning digits into a number is written twice, and a network id is taken apart into a growing list only to see whether it has three parts. This makes it hard to compare the code with the shapes it promises to enforce. I want each limit and character set readable at a glance, with no list allocation for the split. The accepted texts, refusals, messages and digests must stay exactly as they are.

These checks decide which text may reach a digest, so the most important thing a reader does with them is compare each one with the shape it is meant to accept. At the moment that comparison is slow. isRouteName tests for empty, tests for more than 32, then loops over the characters with a chain of negated comparisons. The bracketed host, the plain host, the octet and the IPv6 group repeat that form with other numbers and other characters.

The repetition is not only a matter of length. Each loop states its character set as what is refused, in three of them joined with &&, so I have to invert the condition in my head to get the set that is allowed. The lower limit is written as empty() in some places and as size() < 2 in another. Nothing here is wrong today, but a slip in one of these conditions would look very much like its correct neighbours.

The number handling has the same problem. isProxyHostPort checks that the port has one to five digits, and isOctet checks for one to three. Both then declare an int, call std::from_chars and ignore its result, because the loop before it has already made failure impossible. That reasoning is sound in both places, but only the port carries a comment about why the value fits an int.

The splitting is the third piece. split builds a std::vector of views for however many separators the text holds, and its three users then compare size() with 3. None of them wants two parts or four. For a network id with a prefix, that means heap allocations for a list that is dropped again as soon as the count and the parts have been looked at.

Finally, the two prefix checks are the same algorithm twice. Each tests a suffix, cuts it off with size() - 5, splits on a separator, requires three groups and tests each group. The 5 is the length of ".0/24" and also of "::/48", which is a coincidence that the code relies on without saying so.

I considered std::regex, since the comments above the matchers are already written as patterns. I decide against it: it is a heavy tool for texts this short, and the port range and the octet limit would still need arithmetic afterwards. Another option is to tidy only the port and the octet, but that leaves the character loops, which are the larger part of what is hard to read. A small set of shared pieces within the same anonymous namespace fits the present style better.

The first piece is isRun, which takes a text, a minimum length, a maximum length and a character test, and holds when the length is within both limits and every character passes. With it, a route name becomes one line saying 1, 32 and the allowed characters. The sets are then stated positively: isHex adds A to F to isLowerHex, and isHostChar is a letter, a digit, a dot or a hyphen. The route name allows isHostChar plus the underscore, which is the same set as today.

The second piece is readDecimal, which gives the value of one to maxDigits digits and none for anything else. I keep std::from_chars inside it, and the comment about the int moves there as a condition on maxDigits. The callers pass 5 and 3, so the largest values are 99999 and 999. The range checks stay with the callers, because 1 to 65535 is a rule about ports and below 256 is a rule about octets. A port of 65536 has five digits, so today it is converted and then refused by p > 65535; afterwards readDecimal gives 65536 and the same comparison refuses it. A port of 00080 is accepted with the value 80 before and after.

The third piece is splitInThree, which returns a std::array of three views or none. It looks for a first separator, a second one, and then makes sure there is no third. Empty parts have to survive, because a||b has three parts today and must still have three, with the middle one empty. The views point into the caller's text, as they do now, so parseNetworkFingerprintId must keep its local text alive while it reads them, and it does.

On top of that, isThreeGroups takes the tail, the separator and the test for one group, and cuts the tail by its own size. As an example, 2001:db8::/48 ends in ::/48 and leaves 2001:db8. Today split gives two views, size() is not 3, and the check returns false. Afterwards splitInThree finds the first colon at index 4, finds no second one and gives none, so isThreeGroups returns false as well. For 2001:db8:1::/48 both versions see the groups 2001, db8 and 1, each of one to four lower-case hex characters, and accept it.

One control path in isProxyHostPort needs care. A host in brackets whose inner text is unusable returns false at once today and does not go on to the rule for names. I keep the bracket branch as a return, so that stays true. The comment on the plain host says that neither @ nor a further colon passes the loop below; the loop goes away, so the comment has to speak of the character set instead. The first and last character of a name must still be alphanumeric, and front() and back() are safe only on non-empty text, so isRun with its minimum of 1 has to come first in that condition.

In parseNetworkFingerprintId the three parts get names instead of indexes: transport, prefix and way. The order of the checks matters, because the first one that fails decides the message. A text with the wrong number of parts still gets "fingerprint is not a network id", an unusable prefix still gets its own message, and the last part is still examined after the prefix. badDigestRequest does not return, so taking the parts out of the optional right after that check is safe.

Callers should notice nothing. The helper's method handler returns the object from answerEvidenceDigest directly, and the app's tests compare its digests with expected values, so a difference in accepted text or in the digested text would be a change in the protocol. The signatures of answerEvidenceDigest and parseNetworkFingerprintId stay as they are. On the include side, I need algorithm for std::all_of and array for the split result, and I name optional and string_view directly because the new helpers use both. The vector header is no longer needed by this code.

A test should pin the borders, since that is where a rewrite like this goes wrong. Route names of 32 and 33 characters, ports 0, 1, 65535 and 65536, a six-digit port, and bracketed text of one, two, 45 and 46 characters cover the lengths. For network ids I would use two, three and four parts, an empty middle part, octets 255 and 256, and an IPv6 group with an upper-case letter, which must be refused although the bracketed proxy host accepts one. Each refusal should be checked for the bad_request code, and the existing digest comparisons should hold without being touched.

@@ -7,10 +7,13 @@
  */
 #include "helper/ipc/server/digest_answers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "helper/client/ipc_error.hpp"
 #include "qb_core/auto/keyed_digest.hpp"
@@ -29,13 +32,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
+bool isHostChar(char c) { return isAlnum(c) || c == '.' || c == '-'; }
+
+// Text of minLen to maxLen characters that all pass the test.
+template <class Test>
+bool isRun(std::string_view s, std::size_t minLen, std::size_t maxLen, Test test) {
+  return s.size() >= minLen && s.size() <= maxLen && std::all_of(s.begin(), s.end(), test);
+}
+
+// The value of one to maxDigits decimal digits, or none for any other text. With maxDigits up to 9
+// the value always fits an int, so from_chars cannot fail here.
+std::optional<int> readDecimal(std::string_view s, std::size_t maxDigits) {
+  if (!isRun(s, 1, maxDigits, isDigit)) return std::nullopt;
+  int v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
 
 // ^[A-Za-z0-9_.-]{1,32}$
 bool isRouteName(std::string_view s) {
-  if (s.empty() || s.size() > 32) return false;
-  for (char c : s)
-    if (!isAlnum(c) && c != '_' && c != '.' && c != '-') return false;
-  return true;
+  return isRun(s, 1, 32, [](char c) { return isHostChar(c) || c == '_'; });
 }
 
 // ^(\[[0-9A-Fa-f:.]{2,45}\]|[A-Za-z0-9]([A-Za-z0-9.-]{0,251}[A-Za-z0-9])?):(\d{1,5})$, port 1..65535.
@@ -46,75 +63,55 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = s.substr(0, colon);
   std::string_view port = s.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (!isDigit(c)) return false;
-  int p = 0;
-  // At most five digits are left here, so the value cannot exceed 99999 and fits an int.
-  std::from_chars(port.data(), port.data() + port.size(), p);
-  if (p < 1 || p > 65535) return false;
+  const auto p = readDecimal(port, 5);
+  if (!p || *p < 1 || *p > 65535) return false;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.size() < 2 || inner.size() > 45) return false;
-    for (char c : inner)
-      if (!isLowerHex(c) && !(c >= 'A' && c <= 'F') && c != ':' && c != '.') return false;
-    return true;
+    return isRun(inner, 2, 45, [](char c) { return isHex(c) || c == ':' || c == '.'; });
   }
-  // Names and plain IPv4 share this rule. Neither @ nor a further colon passes the loop below, so
-  // user:pw@host:80 is refused.
-  if (host.empty() || host.size() > 253 || !isAlnum(host.front()) || !isAlnum(host.back())) return false;
-  for (char c : host)
-    if (!isAlnum(c) && c != '.' && c != '-') return false;
-  return true;
+  // Names and plain IPv4 share this rule. Neither @ nor a further colon is a host character, so
+  // user:pw@host:80 is refused. The run comes first: front and back need a text that is not empty.
+  return isRun(host, 1, 253, isHostChar) && isAlnum(host.front()) && isAlnum(host.back());
 }
 
 // Text of one to three digits below 256.
 bool isOctet(std::string_view s) {
-  if (s.empty() || s.size() > 3) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v < 256;
+  const auto v = readDecimal(s, 3);
+  return v && *v < 256;
 }
 
-// Empty parts are kept: a||b gives three parts and an empty text gives one, so callers can test
-// the exact count. The parts are views into s and last only as long as its text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+// Exactly three parts, or none for a text with fewer or more. Empty parts are kept: a||b gives
+// three. The parts are views into s and last only as long as its text.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view s, char sep) {
+  const auto first = s.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = s.find(sep, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (s.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{s.substr(0, first), s.substr(first + 1, second - first - 1),
+                                         s.substr(second + 1)};
+}
+
+// Three groups joined by sep and followed by tail, where each group passes the test.
+template <class Test>
+bool isThreeGroups(std::string_view s, std::string_view tail, char sep, Test test) {
+  if (!s.ends_with(tail)) return false;
+  s.remove_suffix(tail.size());
+  const auto groups = splitInThree(s, sep);
+  return groups && std::all_of(groups->begin(), groups->end(), test);
 }
 
 bool isIpv4Prefix(std::string_view s) {
-  if (!s.ends_with(".0/24")) return false;
-  auto groups = split(s.substr(0, s.size() - 5), '.');
-  if (groups.size() != 3) return false;
-  for (auto g : groups)
-    if (!isOctet(g)) return false;
-  return true;
+  return isThreeGroups(s, ".0/24", '.', isOctet);
 }
 
+// ^[0-9a-f]{1,4}$
+bool isHexGroup(std::string_view s) { return isRun(s, 1, 4, isLowerHex); }
+
 bool isIpv6Prefix(std::string_view s) {
-  if (!s.ends_with("::/48")) return false;
   // 2001:db8:1::/48 leaves 2001:db8:1. All three groups must be written out, so 2001:db8::/48 is
   // refused with two.
-  auto groups = split(s.substr(0, s.size() - 5), ':');
-  if (groups.size() != 3) return false;
-  for (auto g : groups) {
-    if (g.empty() || g.size() > 4) return false;
-    for (char c : g)
-      if (!isLowerHex(c)) return false;
-  }
-  return true;
+  return isThreeGroups(s, "::/48", ':', isHexGroup);
 }
 
 // Absent, null or empty is the empty text.
@@ -131,27 +128,28 @@
 NetworkFingerprint parseNetworkFingerprintId(const bj::value* value) {
   auto text = json::readString(value);
   if (!text || json::utf16Length(*text) > 64) badDigestRequest("fingerprint is not a network id");
-  auto parts = split(*text, '|');
-  if (parts.size() != 3) badDigestRequest("fingerprint is not a network id");
+  const auto parts = splitInThree(*text, '|');
+  if (!parts) badDigestRequest("fingerprint is not a network id");
+  const auto& [transport, prefix, way] = *parts;
   NetworkFingerprint fp;
   bool known = false;
   // The index of the matching name becomes the enum value, so kTransportNames must keep the order
   // of Transport.
   for (std::size_t i = 0; i < std::size(kTransportNames); ++i) {
-    if (parts[0] == kTransportNames[i]) {
+    if (transport == kTransportNames[i]) {
       fp.transport = static_cast<Transport>(i);
       known = true;
     }
   }
   if (!known) badDigestRequest("fingerprint has an unknown transport");
-  if (parts[1] != "?") {
-    if (!isIpv4Prefix(parts[1]) && !isIpv6Prefix(parts[1]))
+  if (prefix != "?") {
+    if (!isIpv4Prefix(prefix) && !isIpv6Prefix(prefix))
       badDigestRequest("fingerprint has an unusable prefix");
-    fp.publicPrefix = std::string(parts[1]);
+    fp.publicPrefix = std::string(prefix);
   }
-  if (parts[2] != "proxy" && parts[2] != "direct")
+  if (way != "proxy" && way != "direct")
     badDigestRequest("fingerprint must end in proxy or direct");
-  fp.proxy = parts[2] == "proxy";
+  fp.proxy = way == "proxy";
   return fp;
 }
 
